Service names in the in-process service registry are matched byte for byte, so a provider registered as "ParallelPort" is reported as nonexistent to a caller that asks for "parallelport". The Windows service manager that this registry stands for ignores case in service names, and code written against it may rely on that.

Looking up, replacing and removing a provider should all ignore the case of the letters A to Z, independently of the process locale. Two names that differ only in that case then mean one service, and the later registration wins. Other characters must still match exactly.

The registry keeps its providers in m_Providers, a std::map keyed by std::string. That map orders its keys with the string's own operator<, which compares bytes. "ParallelPort" and "parallelport" are therefore two unrelated keys, and m_Providers.find(name) succeeds only when the caller repeats the exact spelling used at registration.

Service names on Windows do not work that way: the service manager there treats names that differ only in case as the same service. The callers of this interface expect Windows behaviour, since operations answer 0 or a Windows error code. A name that would work against the real manager can fail here with kErrorServiceDoesNotExist, which is 1060. That answer is misleading, because it suggests that the driver is absent when only the spelling differs.

A concrete case shows the gap. Suppose a provider is registered as "ParallelPort" and a caller queries "parallelport". Under the present lines Find looks up the key "parallelport", gets m_Providers.end() and returns nullptr, so the query reports 1060. With folded keys the registration is stored under "parallelport", the lookup also produces "parallelport", and Find returns the provider, so the query can forward to it.

Removal has the same problem, and it is quieter. With "ParallelPort" registered, Set("PARALLELPORT", nullptr) currently calls erase with a key that is not in the map. It removes nothing and tells no one, so the provider stays alive and reachable under its first spelling. Once both names fold to "parallelport", the erase hits the stored entry. Fixing only the lookup would leave this case wrong, so Set and Find have to agree on one notion of equality.

I considered giving the map a case-insensitive comparator. It would work, but it keeps plain strings as keys and puts the rule in a template argument. I also considered a free function that folds a string and is called before each map access. Its weakness is that a later method could forget the call, and the code would still compile and mostly work. A small ServiceKey class with an explicit constructor avoids that: the map accepts only ServiceKey, so a raw name cannot reach it unfolded.

ServiceKey stores just the folded string and offers operator<, which is all that std::map needs from its key. I do not keep the spelling used at registration. Find hands back only the provider, so nothing in the lookup needs the original name, and a second stored string would raise the question of which spelling survives a replacement.

The folding itself should not use std::tolower. That function depends on the process locale, so the same two names could match in one environment and differ in another, and it also needs care with negative char values. Comparing against 'A' and 'Z' and shifting within that range is predictable and handles each char on its own. Bytes outside the range pass through unchanged, so UTF-8 sequences are neither damaged nor folded. Windows probably folds more letters than these, but service names are usually plain ASCII, and a partial Unicode table would be hard to justify here.

One consequence deserves to be explicit. Today "ParallelPort" and "parallelport" can hold two different providers at once. Afterwards the second registration replaces the first, which is the existing rule for a repeated name applied to the wider equality. A program that depends on two such names being distinct would notice, but it would be relying on something that the real service manager does not allow. I will state the rule both at Set and at RegisterService, since the latter is where a provider's author is likely to look.

Existing callers should see no difference. The simulated driver registers itself under one constant name, and the tests register, query and remove with a single spelling. A name always folds to the same key as itself, so an exact match today remains a match. A name whose folded form was never registered still gives nullptr from Find, and so still leads to 1060.

Locking stays as it is. Both methods can build the key before they take m_Mutex, because folding touches only the argument and a local object. The extra string copy therefore does not lengthen the critical section. Find still copies the shared_ptr while holding the lock, so a provider stays alive during a call even if another thread removes it, including a removal that uses a different casing.

WaitForServiceState needs no change of its own. It works with any ServiceControl, so it picks up the new matching when it is given the registry, while a test's fake keeps whatever name comparison it implements. I do not want to fold names inside the wait function, because that would alter the name that a foreign ServiceControl receives.

A test should register a provider under a mixed-case name and check that Query, Stop and Start reach it through lower-case and upper-case spellings. It should then register a second provider in another casing and confirm that both spellings reach the second one, and remove it with a third casing and expect 1060 from all of them. One more check should pin the limit of the rule: two names that differ in a non-ASCII letter's case, such as "É" and "é" in UTF-8, must remain separate services. Names that differ in a character such as '-' against '_' should stay distinct too.

@@ -3,11 +3,15 @@
  * RegisterService fills the registry, and Query, Stop and Start look up the provider and forward
  * to it, or report that the service does not exist. WaitForServiceState works with any
  * ServiceControl and polls until the wanted state appears, a query fails or the polls run out.
+ *
+ * The registry ignores the case of the letters A to Z in service names, as callers written for
+ * the Windows service manager may expect. All other characters must match exactly.
  */
 #include "platform/service_control.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -41,17 +45,45 @@
 namespace
 {
 
+// A service name as the registry compares it: "ParallelPort" and "PARALLELPORT" give equal keys.
+// The map takes only this type, so a name cannot be looked up without being folded first.
+class ServiceKey
+{
+public:
+    explicit ServiceKey(const std::string& name) : m_Folded(name)
+    {
+        std::transform(m_Folded.begin(), m_Folded.end(), m_Folded.begin(), FoldCase);
+    }
+
+    bool operator<(const ServiceKey& other) const
+    {
+        return m_Folded < other.m_Folded;
+    }
+
+private:
+    // Not std::tolower, which follows the process locale: the same two names must compare alike
+    // everywhere. Bytes outside A to Z, those of UTF-8 sequences included, stay as they are.
+    static char FoldCase(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    std::string m_Folded;
+};
+
 class RegisteredServices final : public ServiceControl
 {
 public:
-    // A null provider removes the name; a second registration replaces the first.
+    // A null provider removes the name; a second registration replaces the first. Both apply
+    // whatever casing the earlier registration used.
     void Set(const std::string& name, std::shared_ptr<ServiceProvider> provider)
     {
+        const ServiceKey key(name);
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (provider)
-            m_Providers[name] = std::move(provider);
+            m_Providers[key] = std::move(provider);
         else
-            m_Providers.erase(name);
+            m_Providers.erase(key);
     }
 
     int Query(const std::string& name, int& state) override
@@ -77,15 +109,16 @@
     // The provider is called outside the lock, so that it may itself register or remove.
     std::shared_ptr<ServiceProvider> Find(const std::string& name)
     {
+        const ServiceKey key(name);
         // The returned shared_ptr keeps the provider alive even if another thread removes it
         // during the call.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        auto it = m_Providers.find(name);
+        auto it = m_Providers.find(key);
         return it == m_Providers.end() ? nullptr : it->second;
     }
 
     std::mutex m_Mutex;
-    std::map<std::string, std::shared_ptr<ServiceProvider>> m_Providers;
+    std::map<ServiceKey, std::shared_ptr<ServiceProvider>> m_Providers;
 };
 
 RegisteredServices& Services()
@@ -97,6 +130,8 @@
 
 } // namespace
 
+// Names that differ only in the case of A to Z are one service: the later registration wins, and
+// a null provider removes it under any casing.
 void RegisterService(const std::string& name, std::shared_ptr<ServiceProvider> provider)
 {
     Services().Set(name, std::move(provider));
